When a font with a character table lacks the usual character of a code page 437 code but names several stand-ins for it, the code always gets the lowest-numbered of their glyphs. That glyph may be blank, or also belong to another character of the page, while a higher one is drawn and serves this code alone. The code is then rated approximate, and so is the other character. Such a code should get the glyph that is properly its own, even if a later font supplied it before. Otherwise the lowest number still decides. Finding stand-ins should also not search the whole table again for each missing code.

The weak point is in `glyphNumberOf`. It first looks up the usual character of a code in `glyphOfCharacter`. When that character is absent, it walks the whole map and keeps the lowest glyph number among the characters for which `unicodeToCp437` returns this code. The lowest number makes the result independent of the map's order, but it says nothing about how good the glyph is.

How good the glyph is gets decided later, in `cp437GlyphsOf`. A glyph that serves two different characters is recorded in `glyphShared`, and every code that uses it is rated `GlyphFit::approximate`. A blank bitmap for a visible character gets the same rating. So the function knows exactly what makes a glyph unsuitable, but it learns this only after the choice has been made.

Take a font that lacks the usual character of some code X and names two stand-ins for it, one at glyph 5 and one at glyph 9. Glyph 5 is also the usual glyph of another page character, Y. Today `best` becomes 5, X and Y both point at glyph 5, and both are rated approximate. Glyph 9 is drawn, nobody else wants it, and it is never considered. The damage reaches Y too, although the font has a perfectly good glyph for Y.

Since only a strictly better fit replaces an earlier one, that rating has consequences across fonts. If the next font in the list has an own glyph for Y, it takes Y over, and the page mixes two designs for no good reason. The converter tool builds its table through this function, so the mixture would end up in the converted font.

With the new behaviour, all the glyphs a font offers are gathered first. Glyph 5 is offered for both X and Y, so it counts as shared, while glyph 9 is offered for X alone. X therefore settles on 9 and is rated `own`. Y keeps 5, which no longer serves anyone else, and is rated `own` as well.

Blank stand-ins work the same way. Suppose the stand-ins of a visible character sit at glyph 3, which is empty, and at glyph 12, which is drawn and offered for no other character. Today the code gets 3 and an approximate rating. In the new version glyph 3 rates lower than 12, so the code gets 12 as its own. For this to work, choosing and final rating must use one and the same rule, so I put that rule into a single function, `fitOf`, and call it from both places.

The rating has to be done twice, against two different counts of use. Suppose X is offered glyphs 7 and 9, and Y is offered only 7. Counted by offers, 7 is disputed, so X goes to 9. Y still takes 7, because it has nothing else. Once the choices are settled, 7 serves Y alone, and calling it shared would be wrong. `cp437GlyphsOf` therefore counts the use again from the settled glyphs and rates against that count. `GlyphUse` holds the counting, so both rounds treat codes that stand for the same character alike: they do not count as sharing.

A simpler idea would be to avoid only glyphs that are the usual glyph of another code. That handles the first example but not the last one, where neither X nor Y has its usual character in the font. Counting every offer covers both situations, and it does not depend on the order in which codes are visited. A full matching between codes and glyphs would go further still, for example where two codes are offered exactly the same two glyphs. There I keep the lowest number for both, as today, because nothing in the table says which of the two belongs to which character.

I also want to be sure that no code comes out worse. A choice differs from today's only when it moves to a glyph that is offered for no other character and is not blank for a visible one. Such a move cannot make any other glyph shared, and it may free the glyph that was left behind. In every other case the lowest number wins, exactly as it does now. Within one font, each rating can thus stay the same or rise, but not fall.

Callers can still notice a difference, and that is intended. A code with several stand-ins may get another bitmap, its `fit` may rise from approximate to own, and its entry in `result.font` may point to an earlier font than before. Fonts without a character table are unaffected: each position offers its glyph to its own code, and there is nothing to choose. A code whose usual character is in the table also keeps that glyph, since stand-ins are gathered only for codes without it.

Gathering the offers up front also removes the repeated search. Today each code whose usual character is absent walks the entire map. With 512 characters in the table and 40 such codes, that is 40 times 512, or 20480, calls to `unicodeToCp437`. One walk that asks each character for its code makes 512 calls, however many codes are missing. The walk visits the map in an unspecified order, so the comparison has to be independent of that order. It is, because it looks at the fit first and then at the glyph number, and the offers are all counted before any comparison starts.

The check that a glyph number lies inside the font moves to the point where an offer is recorded. The number must be valid before `glyphBitmap` indexes the bitmaps with it, and bitmaps are now read during the choice as well. The cell size check still comes first in the loop, so `glyphBitmap` only sees fonts with one byte per row and the right height.

How often this matters depends on how many characters `unicodeToCp437` maps to the same code, which is settled elsewhere. It probably accepts more than one for some of the Greek and mathematical codes, but that still has to be checked when picking characters for a test. If a code has just one stand-in, the glyph it gets from that font is the same as today.

A test should build a small font with a character table in which a code has two stand-ins, the lower one shared with another character's usual glyph. It should check that both codes are rated `own` and carry the expected bitmaps. A second case should make the lower stand-in blank, and a third should leave two equally good stand-ins and expect the lower number. It is also worth passing a second font that draws everything, to confirm that `result.font` stays at 0 for the codes that the first font now shows properly.

@@ -1,13 +1,16 @@
 /*
  * Reads console fonts in both PSF versions and picks from a list of them a glyph for each of the
  * 256 code page 437 codes. parsePsfFont checks the header, copies the bitmaps and, if the file has
- * a character table, fills glyphOfCharacter from it. cp437GlyphsOf then looks up each code through
- * that map, or by position when the map is empty. It goes through the fonts in order and keeps the
- * best fit found for each code, so the order of the list decides between equals.
+ * a character table, fills glyphOfCharacter from it. cp437GlyphsOf then gathers the glyphs that a
+ * font offers for each code, through that map or by position when the map is empty, and settles on
+ * one glyph per code, preferring one that is offered for no other character of the page. It goes
+ * through the fonts in order and keeps the best fit found for each code, so the order of the list
+ * decides between equals.
  */
 #include "machine/PsfFont.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "machine/Cp437.h"
 
@@ -188,26 +191,48 @@
 
 namespace {
 
-// The glyph number that shows `code`, -1 when the font has none; a character that
-// stands for the same code (an alias) serves when the font lacks the usual one.
-int glyphNumberOf(const PsfFont& font, int code) {
+// The character that the page shows for `code`, which must lie in 0-255.
+char32_t characterOf(int code) { return cp437ToUnicode(static_cast<std::uint8_t>(code)); }
+
+// A glyph that a font offers for one code of the page.
+struct Candidate {
+    int code = 0;
+    int glyph = 0;
+};
+
+// Every glyph that the font offers for the codes of the page. A code has one candidate when the
+// font names its usual character; when it does not, each character that stands for the same code
+// (an alias) gives one, in no particular order. A code without candidates is not in the font.
+std::vector<Candidate> candidatesOf(const PsfFont& font) {
+    std::vector<Candidate> candidates;
+    // The numbers are used to index the bitmaps, so one outside the font is not offered.
+    auto offer = [&](int code, int glyph) {
+        if (glyph >= 0 && glyph < font.glyphCount) {
+            candidates.push_back({code, glyph});
+        }
+    };
     // Without a character table the position of a glyph is its code.
     if (font.glyphOfCharacter.empty()) {
-        return code < font.glyphCount ? code : -1;
-    }
-    if (auto found = font.glyphOfCharacter.find(cp437ToUnicode(static_cast<std::uint8_t>(code)));
-        found != font.glyphOfCharacter.end()) {
-        return found->second;
-    }
-    // Only when the usual character is absent is the whole map searched. Taking the lowest glyph
-    // number keeps the result independent of the map's unspecified order.
-    int best = -1;
+        for (int code = 0; code < 256; ++code) {
+            offer(code, code);
+        }
+        return candidates;
+    }
+    std::array<bool, 256> hasUsual{};
+    for (int code = 0; code < 256; ++code) {
+        if (auto found = font.glyphOfCharacter.find(characterOf(code)); found != font.glyphOfCharacter.end()) {
+            hasUsual[code] = true;
+            offer(code, found->second);
+        }
+    }
+    // One walk through the map finds the aliases of all the codes that lack their usual character.
     for (const auto& [character, glyph] : font.glyphOfCharacter) {
-        if (unicodeToCp437(character) == code && (best < 0 || glyph < best)) {
-            best = glyph;
-        }
-    }
-    return best;
+        int code = unicodeToCp437(character);
+        if (code >= 0 && !hasUsual[code]) {
+            offer(code, glyph);
+        }
+    }
+    return candidates;
 }
 
 // These two may have an empty bitmap and still count as properly drawn.
@@ -218,6 +243,25 @@
 bool fitsCell(const PsfFont& font) {
     return font.height == kGlyphHeight && font.width <= kGlyphWidth && font.bytesPerGlyph == kGlyphHeight;
 }
+
+// Which characters of the page the glyphs of one font are used for, as far as it matters here:
+// whether a glyph serves more than one. The order of the calls to `add` makes no difference.
+class GlyphUse {
+public:
+    void add(int code, int glyph) {
+        char32_t character = characterOf(code);
+        auto [seen, first] = characterOfGlyph_.emplace(glyph, character);
+        // Codes standing for the same character do not count as sharing.
+        if (!first && seen->second != character) {
+            shared_.insert(glyph);
+        }
+    }
+    bool isShared(int glyph) const { return shared_.contains(glyph); }
+
+private:
+    std::unordered_map<int, char32_t> characterOfGlyph_;  // the first character added for a glyph
+    std::unordered_set<int> shared_;
+};
 
 Glyph glyphBitmap(const PsfFont& font, int glyph) {
     // Bits right of a narrow font's width are padding.
@@ -229,11 +273,48 @@
     return bitmap;
 }
 
+// How well `glyph` shows `code` when the glyphs of the font are used as `use` says.
+GlyphFit fitOf(const PsfFont& font, const GlyphUse& use, int code, int glyph) {
+    // One glyph serving two different characters cannot be exact for both, so every code that
+    // uses it is rated approximate.
+    if (use.isShared(glyph)) {
+        return GlyphFit::approximate;
+    }
+    // An empty bitmap for a visible character is only approximate too, so another glyph or a
+    // later font that really draws it can take over.
+    bool blankForVisible = !isBlankCharacter(characterOf(code)) && glyphBitmap(font, glyph) == Glyph{};
+    return blankForVisible ? GlyphFit::approximate : GlyphFit::own;
+}
+
+// The glyph number that the font shows each code with, -1 where it has none. Among several
+// candidates one that is drawn and offered for no other character comes first, then the lowest
+// number, which keeps the result independent of the order of the candidates.
+std::array<int, 256> glyphNumbersOf(const PsfFont& font) {
+    const std::vector<Candidate> candidates = candidatesOf(font);
+    GlyphUse offered;
+    for (const Candidate& candidate : candidates) {
+        offered.add(candidate.code, candidate.glyph);
+    }
+    std::array<int, 256> glyphs{};
+    glyphs.fill(-1);
+    std::array<GlyphFit, 256> fits{};
+    fits.fill(GlyphFit::missing);
+    for (const auto& [code, glyph] : candidates) {
+        GlyphFit fit = fitOf(font, offered, code, glyph);
+        if (fit > fits[code] || (fit == fits[code] && glyph < glyphs[code])) {
+            glyphs[code] = glyph;
+            fits[code] = fit;
+        }
+    }
+    return glyphs;
+}
+
 }  // namespace
 
-// Works through each font twice: the first pass finds the glyph of every code and which glyphs are
-// shared, the second rates and stores them. Sharing must be known in full before any rating, as a
-// later code can turn an earlier code's glyph into a shared one.
+// Settles the glyphs of all codes of a font before it rates and stores any. Sharing must be known
+// in full before the rating, as a later code can turn an earlier code's glyph into a shared one. It
+// is counted afresh from the settled glyphs, because a glyph that was offered for two characters
+// may in the end serve only one of them.
 Cp437Glyphs cp437GlyphsOf(std::span<const PsfFont> fonts) {
     Cp437Glyphs result;
     result.glyphs.fill(kMissingGlyph);
@@ -246,42 +327,23 @@
         if (!fitsCell(font)) {
             continue;
         }
-        std::array<int, 256> glyphs{};
-        std::unordered_map<int, char32_t> characterOfGlyph;
-        std::unordered_map<int, bool> glyphShared;
+        const std::array<int, 256> glyphs = glyphNumbersOf(font);
+        GlyphUse settled;
         for (int code = 0; code < 256; ++code) {
-            glyphs[code] = glyphNumberOf(font, code);
-            // The number is used to index the bitmaps, so one outside the font is treated as no
-            // glyph.
-            if (glyphs[code] < 0 || glyphs[code] >= font.glyphCount) {
-                glyphs[code] = -1;
-                continue;
-            }
-            char32_t character = cp437ToUnicode(static_cast<std::uint8_t>(code));
-            auto [seen, first] = characterOfGlyph.emplace(glyphs[code], character);
-            // One glyph serving two different characters cannot be exact for both, so every code
-            // that uses it is rated approximate. Codes standing for the same character do not
-            // count as sharing.
-            if (!first && seen->second != character) {
-                glyphShared[glyphs[code]] = true;
+            if (glyphs[code] >= 0) {
+                settled.add(code, glyphs[code]);
             }
         }
         for (int code = 0; code < 256; ++code) {
             if (glyphs[code] < 0) {
                 continue;
             }
-            Glyph bitmap = glyphBitmap(font, glyphs[code]);
-            char32_t character = cp437ToUnicode(static_cast<std::uint8_t>(code));
-            // An empty bitmap for a visible character is only approximate, so a later font that
-            // really draws it can take over.
-            bool blankForVisible = bitmap == Glyph{} && !isBlankCharacter(character);
-            bool approximate = glyphShared.contains(glyphs[code]) || blankForVisible;
-            GlyphFit fit = approximate ? GlyphFit::approximate : GlyphFit::own;
+            GlyphFit fit = fitOf(font, settled, code, glyphs[code]);
             // Relies on the GlyphFit values rising from missing through approximate to own. Only a
             // strictly better fit replaces: an own glyph in the second font displaces an
             // approximate one from the first, but an own glyph in a third changes nothing.
             if (fit > result.fit[code]) {
-                result.glyphs[code] = bitmap;
+                result.glyphs[code] = glyphBitmap(font, glyphs[code]);
                 result.fit[code] = fit;
                 result.font[code] = index;
             }
